The status line has a fixed box, and a status text that is too long for it in the normal font is simply cut off. This happens most easily with failures that quote a path, the very texts a user needs to read and report. Such a text should be shown smaller, though not illegibly small, and should still be readable in full if it does not fit even then. Texts that fit should look as they do today. The user should also be able to copy the status text from its context menu or with Ctrl+Shift+C, together with the program's name and the time it was shown, and get a brief confirmation.

Today `setStatusText` does one thing: it passes the text to `m_lbl_dwn_message->setText`. The label is created at `{36, 311, 561, 73}`, so it has 561 by 73 pixels whatever the text is. Nothing checks whether a new text fits in that space, and `QLabel` clips what does not.

The same problem is already recognised for other texts. The loop in `setFittedFont` tries pixel sizes from the requested one downwards and stops at the first at which the text's bounding rectangle fits the label's contents. That solves it for a text set once at a chosen size. The status line differs in two ways: its text changes while the program runs, and it has no requested size, because it uses the font it inherits.

Those differences are why I do not simply call `setFittedFont` from `setStatusText`. It would need a fixed size, which would change the look of short texts that are fine now. It also goes down to one pixel, which makes a text fit without making it readable. I keep its behaviour as it is and move only the measurement into `textFits`, so that both paths decide with the same word wrapping and alignment flags.

The status line then gets its own function, `showStatus`. It sets the text, resets the label to the inherited font and measures. If the text fits, nothing else happens to the font. If it does not, the function starts one pixel below the size that `QFontInfo` reports and goes down to `kSmallestStatusSize`, which is 9. `QFontInfo` is needed because a font set in points reports -1 from `pixelSize()`.

The reset matters as much as the shrinking. Without it, one long failure would leave the label at 9 or 10 pixels, and the next short text would inherit that size. Calling `setFont(QFont())` clears the label's own font attributes, so every text is measured afresh from the same starting point and the result does not depend on what was shown before.

Take a failure that quotes a path of about 100 characters without a space, and assume an inherited font of 13 pixels with an average width of 7 pixels per character. The path needs about 700 pixels, and assume too that it has no point, such as after a slash or a hyphen, where word wrapping may break it. At present the label shows roughly the first 561 pixels and the end of the path is lost. With the new function the size drops until the path is at most 561 pixels wide, which at about 5.4 pixels per character is near size 10, and the whole path is visible.

A short text such as the opening hint takes the other branch. Wrapped to two lines of about 16 pixels each, it needs some 32 of the 73 pixels of height. `textFits` returns true for the inherited font, the loop is skipped, and the tool tip is set to an empty string. The text looks as it does now.

Some texts do not fit at 9 pixels either. Going smaller would only trade clipping for illegibility, so I stop there and put the full text in the tool tip. A plain tool tip does not wrap and might be wider than the screen, and Qt guesses whether a tool tip is rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: special characters are escaped, line breaks are kept, and the result can wrap. Enlarging the box is not an attractive alternative, because the busy bar starts at 403 and the label ends at 384, so there is hardly any room below it.

Reading the text is only half of the need, since a user who reports a failure has to pass it on. A `QLabel` does not let its text be selected unless it is told to. Making it selectable would be the obvious route, but it brings cursor and focus behaviour into a control that is meant only to show something. A `QAction` on the label with `Qt::ActionsContextMenu` gives a single clear command instead. As the label takes no focus, the action also has the shortcut Ctrl+Shift+C, so the command does not depend on a mouse. I still have to check that no menu item uses that combination.

The copied text begins with a line holding `texts::kProgramName` and the time the status was shown. The time has to be recorded when the text is set, because a user may copy a failure long after it happened. I keep it as a dynamic property on the label, written by `showStatus` and read by the action. A member of the window would also work, but this value belongs to the text on that one label and nothing else needs it. The lines are joined with `texts::lines`, so the break between them is the platform's own.

Two details of the command remain. If the status text is empty, it returns without touching the clipboard, so the user does not lose what was there in exchange for a bare heading. Otherwise a short tool tip says that the message was copied and disappears after 2000 milliseconds, because a shortcut would otherwise give no sign of having worked.

The opening hint is set when the label is created, so it never passes through `setStatusText`. I therefore call `showStatus` once right after creation, which fits the hint on a platform with an unusually wide font and gives it a time. The interface to the load is unaffected: `setStatusText` keeps its signature, and the text is stored in the label unaltered, so `statusText` returns what was set. That is also why I reject inserting invisible break characters into long paths, since they would turn up in the returned and the copied text.

The cost is one text measurement for a status that fits and a handful for one that does not. During a load the status changes once per step rather than once per row, probably, so this should not be noticeable.

A test should set a short text and check that the label's font equals the one it had at the start and that the tool tip is empty. It should then set a long unbroken path and check that the pixel size is smaller but not below 9, and that a short text afterwards brings the first font back. A text of several hundred words should leave a tool tip that contains its last words. For copying, the test can trigger the action named `status_copy` and check that the clipboard ends with the status text and begins with `texts::kProgramName`, and that an empty status leaves the clipboard as it was.

@@ -6,17 +6,37 @@
 #include "ui/qt_dialogs.h"
 #include "ui/window_placement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor kBlue(4, 51, 255);
+
+// The smallest size a status text is shown at: a smaller one might fit its box but not be read.
+constexpr int kSmallestStatusSize = 9;
+// How long the note that a status text was copied stays, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+// The status label's property that holds the time its text was shown.
+constexpr char kShownAt[] = "shownAt";
+
+// Whether a label shows the whole of its text, wrapped in its box, when drawn in `font`.
+bool textFits(const QLabel* label, const QFont& font) {
+  const QRect box = label->contentsRect();
+  const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
+  const QRect needed = QFontMetrics(font).boundingRect(box, flags, label->text());
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 // Text sizes are in the layout's own units (device-independent pixels), so that a text and its
 // box scale together. A platform font wider than the layout was drawn for would cut the text off:
@@ -24,14 +44,54 @@
 void setFittedFont(QLabel* label, int size, bool bold = false) {
   QFont font = QGuiApplication::font();
   font.setBold(bold);
-  const QRect box = label->contentsRect();
-  const int flags = Qt::TextWordWrap | static_cast<int>(label->alignment());
   for (int pixels = size; pixels >= 1; --pixels) {
     font.setPixelSize(pixels);
-    const QRect needed = QFontMetrics(font).boundingRect(box, flags, label->text());
-    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    if (textFits(label, font)) break;
   }
   label->setFont(font);
+}
+
+// Shows a status text. One that fits its box in the inherited font keeps that font; a longer one
+// (a failure that quotes a path, say) gets the largest smaller size at which it fits, but none
+// below kSmallestStatusSize. A text cut off even then is whole in the tool tip.
+void showStatus(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setProperty(kShownAt, QDateTime::currentDateTime());
+  // The text before may have needed a smaller font: start from the inherited one again.
+  label->setFont(QFont());
+  QFont font = label->font();
+  bool whole = textFits(label, font);
+  if (!whole) {
+    for (int pixels = QFontInfo(font).pixelSize() - 1; !whole && pixels >= kSmallestStatusSize;
+         --pixels) {
+      font.setPixelSize(pixels);
+      whole = textFits(label, font);
+    }
+    label->setFont(font);
+  }
+  // A plain tool tip would not wrap: a long text goes in as rich text, its characters escaped.
+  label->setToolTip(whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The command that copies the status text for a report of a failure, with the program's name and
+// the time the text was shown. The status line takes neither a selection nor the focus, so the
+// command is in its context menu and has a shortcut that works in the whole window.
+void addStatusCopying(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Скопировать сообщение"), label);
+  copy->setObjectName(QStringLiteral("status_copy"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    // Nothing to copy: what the clipboard holds stays.
+    if (label->text().isEmpty()) return;
+    const QDateTime shownAt = label->property(kShownAt).toDateTime();
+    const QString heading = texts::kProgramName + QStringLiteral(", ") +
+                            shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QGuiApplication::clipboard()->setText(texts::lines({heading, label->text()}));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), QStringLiteral("Сообщение скопировано"),
+                       label, QRect(), kCopiedNoteMs);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The window's own light palette: its texts are black and blue on a light window by design, so a
@@ -190,6 +250,9 @@
       label("lbl_dwn_message", {36, 311, 561, 73}, leftBottom,
             QStringLiteral("Щелкните на кнопку \"Загрузить данные из файла\", чтобы начать процесс "
                            "загрузки информации в базу данных Marvolt"));
+  // The first text is fitted and timed like those that setStatusText shows later.
+  showStatus(m_lbl_dwn_message, m_lbl_dwn_message->text());
+  addStatusCopying(m_lbl_dwn_message);
 
   // Busy style: a bar with no range runs its animation instead of showing a value.
   m_pbar_current = bar("pbar_current", {36, 403, 561, 20});
@@ -297,7 +360,7 @@
 
 QString w_start::accessCodeText() const { return m_tf_access_code->text(); }
 
-void w_start::setStatusText(const QString& text) { m_lbl_dwn_message->setText(text); }
+void w_start::setStatusText(const QString& text) { showStatus(m_lbl_dwn_message, text); }
 
 QString w_start::statusText() const { return m_lbl_dwn_message->text(); }
 
